The KFM record tests leave part of the record unchecked. After a record is written and read back, they compare the polarity fields, the bias source and the offset, but not the on/off field, the filter or the gain. The records they write also use a single filter, gain and offset, so a mix-up between filter and gain codes or a fault with negative offsets would go unnoticed. Please compare those three fields on read-back, and cover the filter and gain values 1, 2, 4 and 8 in combination, plus a few offsets of both signs.

The first read-back in the KFM record test calls `dl_GetKFMParam(&back)` and then compares `polarityState`, `polarity`, `biasSourceMode` and `offset`. It never looks at `kfmOn`, `filter` or `gain` in `back`. The second read-back, made with the polarity option off, compares `polarityState` and `polarity` alone. A `dl_GetKFMParam` that left the filter at zero, or put the gain in the filter's field, would therefore pass both sets of checks.

Take the record this test writes, with filter 2 and gain 4. If the read-back swapped the two, `back.filter` would be 4 and `back.gain` would be 2, and the present assertions would still hold, because none of them reads either field. With the three extra comparisons, `EXPECT_EQ(back.filter, 2u)` and `EXPECT_EQ(back.gain, 4u)` both fail, which points straight at the fault. I repeat the comparison after the second write, because that write differs in how the polarity is treated, and the other fields should come through it intact.

One pair of values says little about the encoding, though. The header gives 1, 2, 4 and 8 as the legal values for both filter and gain, and it places both in register 97 beside the on/off bit. Fields that share a register can fail by overwriting each other, and that shows up only when they vary independently. So I run the sixteen combinations and check the filter, the gain and `kfmOn` after each one. For filter 8 with gain 1, the record read back has to hold exactly 8 and 1, with `kfmOn` still 1. The failure message carries the pair, so a broken combination can be identified without a debugger.

The offset needs different treatment, because the controller holds it as an 8-bit code and a written voltage does not come back exactly. The existing expectation for 5 V is code 191, read as `191 * 20.0 / 255 - 10`. By that scale, -7 V corresponds to 3 * 255 / 20 = 38.25, hence code 38, which reads back as about -7.02 V. I use -7, -3, 5 and 9 V because each of them lands a quarter of a step above a whole code. Truncation and rounding to nearest then agree, and the test does not pin down a rounding rule that nobody has stated.

For the same reason I leave out 0 V, which falls at 127.5, halfway between two codes. I also leave out the limits of the range, where the setter may clamp in its own way. I do not compare the offset after the second write in the existing test either. By then `r.offset` probably already holds the quantised value, and converting that again could fall on either side of a code boundary.

Both new cases need the same preparation, so I put it in a helper in `KfmExportsTest` that writes a record and returns what is read back. It sets `LIASignalControl[3].signalOn`, since an entry that is off makes the check switch the KFM off, and `kfmOn` would then be 0 for a reason unrelated to the encoding. It also selects bias 2 together with `biasSourceMode` 2, so that the two agree. The helper expects 0 from both calls, because the tests run outside the Kelvin-probe mode and nothing has to be written again.

I considered calling `stm_setKFMFilter` and `stm_setKFMgain` with their getters instead. That would exercise the hardware layer only, whereas the gap is in the record that the host passes through the exports. Going through `dl_SetKFMParam` and `dl_GetKFMParam` covers the register encoding and the mapping of fields together.

The helper reads into a fresh, zeroed record each time, so a field that `dl_GetKFMParam` fails to fill shows up as 0 and cannot keep a value from the previous combination. The existing assertions stay as they are, and the new ones expect only what the header's value lists and the 5 V expectation already imply. No library code has to change.

@@ -230,6 +230,22 @@
     OptionFlag.LockInOnCom = 0;  // the controller's side alone
     LIAOscillatorLevel = -1.0;   // the lock-in signal counts as on
   }
+  // Writes a switched-on record outside the Kelvin-probe mode and gives what
+  // the controller then holds.
+  static wint_KFMParamType WriteAndReadBack(u32 filter, u32 gain, f32 offset) {
+    LIASignalControl[3].signalOn = 1;  // an entry that is off switches the KFM off
+    stm_setBiasSelect(2);
+    wint_KFMParamType r{};
+    r.kfmOn = 1;
+    r.filter = filter;
+    r.gain = gain;
+    r.offset = offset;
+    r.biasSourceMode = 2;
+    EXPECT_EQ(dl_SetKFMParam(&r), 0);
+    wint_KFMParamType back{};
+    EXPECT_EQ(dl_GetKFMParam(&back), 0);
+    return back;
+  }
 };
 
 TEST_F(KfmExportsTest, RecordReadsAndWritesTheKfmFields) {
@@ -254,6 +270,9 @@
   EXPECT_EQ(dl_GetKFMParam(&back), 0);
   EXPECT_EQ(back.polarityState, 1u);
   EXPECT_EQ(back.polarity, 1);
+  EXPECT_EQ(back.kfmOn, 1);
+  EXPECT_EQ(back.filter, 2u);
+  EXPECT_EQ(back.gain, 4u);
   EXPECT_EQ(back.biasSourceMode, 2u);  // the kept copy's
   EXPECT_FLOAT_EQ(back.offset, r.offset);
   // Without the option the polarity is neither written nor shown.
@@ -264,6 +283,9 @@
   dl_GetKFMParam(&back);
   EXPECT_EQ(back.polarityState, 3u);
   EXPECT_EQ(back.polarity, 0);
+  EXPECT_EQ(back.kfmOn, 1);
+  EXPECT_EQ(back.filter, 2u);
+  EXPECT_EQ(back.gain, 4u);
 }
 
 TEST_F(KfmExportsTest, KelvinScanModeLeavesTheKfmCopyWhole) {
@@ -282,6 +304,30 @@
   EXPECT_EQ(stm_getSPMScanMode(), spmscan::kSkpm);
   EXPECT_EQ(std::memcmp(&KFMParam, &before, sizeof before), 0);
   stm_setSPMScanMode(spmscan::kNormal);
+}
+
+TEST_F(KfmExportsTest, EachFilterAndGainComesBackAsWritten) {
+  // Both share register 97 with the switch: none may disturb another.
+  for (const u32 filter : {1u, 2u, 4u, 8u}) {
+    for (const u32 gain : {1u, 2u, 4u, 8u}) {
+      const wint_KFMParamType back = WriteAndReadBack(filter, gain, 5.0f);
+      EXPECT_EQ(back.filter, filter) << filter << "/" << gain;
+      EXPECT_EQ(back.gain, gain) << filter << "/" << gain;
+      EXPECT_EQ(back.kfmOn, 1) << filter << "/" << gain;
+    }
+  }
+}
+
+TEST_F(KfmExportsTest, OffsetsOfBothSignsComeBackAsTheirCode) {
+  // Voltages a quarter step above a code, clear of any rounding rule.
+  struct Row {
+    f32 volts;
+    int code;
+  } rows[] = {{-7.0f, 38}, {-3.0f, 89}, {5.0f, 191}, {9.0f, 242}};
+  for (const Row& row : rows) {
+    const wint_KFMParamType back = WriteAndReadBack(2, 4, row.volts);
+    EXPECT_FLOAT_EQ(back.offset, static_cast<f32>(row.code * 20.0 / 255 - 10)) << row.volts;
+  }
 }
 
 TEST_F(KfmExportsTest, CheckDecidesWhetherTheKelvinEntryIsWrittenAgain) {
